The status golden tests draw the game bar strip, the boss bars with the weakness pop-up, and the potion notification, but each drawing object draws only one frame before its picture is compared. In the game these objects keep drawing, so a picture that goes wrong on a later frame would pass unnoticed. Please check each of the three pictures again on a later frame of the same drawing object, over a freshly cleared screen. The bars and the pop-up should show something else in between. Also confirm that a hidden notification requests no item picture. The existing golden pictures must stay as they are.

Each of the three tests calls `graphics.Draw(Sheets())` once and then compares `screen_` with its golden picture. That proves the first frame and nothing after it. These drawing objects live across many frames in the client, and some carry state between them: `GameBars` has a redraw flag that the strip's drawing takes, and `BossBarGraphics` keeps a painted surface for each bar's name. A mistake in either would leave the first frame correct and spoil a later one.

A second `Draw` straight over the first result would be a weak check. Anything that failed to draw would be hidden by the pixels already there, and translucent parts could be blended twice. So every later frame has to start from the colour that `SetUp` uses, 0x305030. I move that call into `ClearScreen`, which `SetUp` now calls too, so that the first and later frames cannot drift apart. `DrawNextFrame` then clears the screen and draws. It is a template because the three drawing classes have no common base that I know of, while each has a `Draw` that accepts what `Sheets()` returns.

I considered separate golden pictures for the in-between frames, but that would need new entries in the golden data, which is outside this change. Returning to the first state and comparing with the existing picture needs no new data, and it still catches anything left over from the frame between. The cost is that the in-between frames are drawn without a picture comparison. I also avoid asserting that such a frame does not match its golden, because the comparison helper probably has a renewal mode, and a deliberate mismatch could then overwrite a good picture.

For the bar strip, the first draw must leave the redraw flag taken, so `bars.TakeRedraw()` has to return false afterwards. Then bar 1, whose numbers are not part of the golden, is toggled on, drawn, toggled off and drawn again. `Toggle` with force off hides numbers that are already shown, so `Shown(1)` goes from true to false. I call `Invalidate()` before each of these frames, so the test does not depend on whether `Toggle` raises the flag itself. Without a raised flag the strip would not be drawn on the cleared screen, and the comparison would fail.

For the boss bars, NPC index 5 goes from 10 percent to 90 and back to 10. By `BossBar::ColourRow`, 90 selects colour row 0 and 10 selects row 2, so the in-between frame differs in both fill length and colour. The pop-up meanwhile shows result 0 for "Tide king" at another position, then returns to result 9 for "Reef tyrant" at 230, 244. The bars keep their NPCs, so the names should not change, and the last frame should use the name surfaces already painted. `TickNames()` and `popup.Paint()` follow each change, so the final state is reached by the same calls as the first one.

The notification needs no in-between state, since its drawing takes the note by const reference. Today one frame gives `pictures` equal to {3}, and the test ends after the golden comparison. With a second frame the vector must be {3, 3}, because the item picture is requested through the hook on every frame, and the golden must match again. After `note.Hide()`, one more frame must leave it at {3, 3}.

I do not show the notification again after hiding it. A notice that replaces a shown one appears two steps later, and how `Hide` treats that delay belongs in a test of `Notification` itself. The check on `pictures` covers the item picture only, so it does not claim that the hidden frame is blank.

The repeated comparisons use the same golden names as the first ones, so I add a short message to each, which tells a failure on a later frame from one on the first. If goldens are renewed, the later frame probably writes its picture under the same name, which is harmless as long as both frames agree. That is still worth checking in the golden helper.

@@ -1,6 +1,7 @@
 // The game bar strip with its numbers, two boss bars with the weakness
 // pop-up, and a two-line potion notification, drawn from the sample
-// interface pictures with the pinned fonts.
+// interface pictures with the pinned fonts. Each picture is checked again on a
+// later frame of the same drawing object.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,17 @@
     ASSERT_TRUE(PinFonts().Available()) << "the pinned font files are missing";
     gfx_.CreateGameGraphics();
     gfx_.LoadGameGraphics();
-    screen_.Clear(0x305030);
+    ClearScreen();
   }
+  void ClearScreen() { screen_.Clear(0x305030); }
   const graphics::InterfaceGraphics* Sheets() { return gfx_.Interface(); }
+  // A later frame of the same drawing object. The screen starts over as in SetUp, so whatever the
+  // object keeps between frames has to give the whole picture again.
+  template <class Graphics>
+  void DrawNextFrame(Graphics& graphics) {
+    ClearScreen();
+    graphics.Draw(Sheets());
+  }
 
   // Built in the member initializer over the harness objects; every Draw below lands on screen_.
   GameFrameCanvas canvas_{gfx_, screen_, blender_, fonts_};
@@ -64,6 +73,18 @@
   GameBarGraphics graphics(canvas_, bars, status, platform::RgbColour(230, 220, 120));
   graphics.Draw(Sheets());
   EXPECT_TRUE(Goldens::Matches("game_bar_strip", screen_));
+  // Drawing takes the redraw flag, so each later frame is asked for. Bar 1 shows its numbers for
+  // one frame and hides them again, which must give the first picture once more.
+  EXPECT_FALSE(bars.TakeRedraw());
+  bars.Toggle(1, false, false);
+  EXPECT_TRUE(bars.Shown(1));
+  bars.Invalidate();
+  DrawNextFrame(graphics);
+  bars.Toggle(1, false, false);
+  EXPECT_FALSE(bars.Shown(1));
+  bars.Invalidate();
+  DrawNextFrame(graphics);
+  EXPECT_TRUE(Goldens::Matches("game_bar_strip", screen_)) << "after bar 1 hid its numbers";
 }
 
 TEST_F(StatusGoldenTest, TwoBossBarsAndTheWeaknessPopup) {
@@ -87,6 +108,19 @@
   BossBarGraphics graphics(canvas_, bars, popup);
   graphics.Draw(Sheets());
   EXPECT_TRUE(Goldens::Matches("boss_bars_and_popup", screen_));
+  // One frame with another health and another popup, then the values of the first frame again. The
+  // bars keep their names, so the last frame draws them from the surfaces already painted.
+  bars.SetHealth(5, 2, 90, false);
+  bars.TickNames();
+  popup.Show(120, 100, 0, "Tide king");
+  popup.Paint();
+  DrawNextFrame(graphics);
+  bars.SetHealth(5, 2, 10, false);
+  bars.TickNames();
+  popup.Show(230, 244, 9, "Reef tyrant");
+  popup.Paint();
+  DrawNextFrame(graphics);
+  EXPECT_TRUE(Goldens::Matches("boss_bars_and_popup", screen_)) << "after a different frame";
 }
 
 TEST_F(StatusGoldenTest, ATwoLinePotionNotification) {
@@ -105,6 +139,13 @@
   graphics.Draw(Sheets());
   EXPECT_EQ(pictures, (std::vector<std::int32_t>{3}));
   EXPECT_TRUE(Goldens::Matches("potion_notification", screen_));
+  // Every frame asks for the item picture while the notice shows; a hidden notice asks for none.
+  DrawNextFrame(graphics);
+  EXPECT_EQ(pictures, (std::vector<std::int32_t>{3, 3}));
+  EXPECT_TRUE(Goldens::Matches("potion_notification", screen_)) << "on the second frame";
+  note.Hide();
+  DrawNextFrame(graphics);
+  EXPECT_EQ(pictures, (std::vector<std::int32_t>{3, 3}));
 }
 
 }  // namespace
